The chain of stages shared by the two example pipelines cannot grow by editing its list alone. Task creation order and connection names are written out separately for exactly 17 stages, so an extra stage gets no task, and the builder reads past the end of the connection names. Make both pipelines take their tasks and connection names from the chain's current length. A pipeline should state only which stages are created ahead of the others. A stated position outside the chain should raise an exception. Today's task ids, names and connections must stay as they are.

The function pipeline builds one refinement application from CHAIN, but it depends on two lists that each caller writes separately. One is creation_order, which maps task ids to chain positions, and the other is connection_names, which is indexed by connection number. The connection loop runs from 0 to CHAIN.size() inclusive, so it already follows the chain. The task loop follows creation_order instead, and the two callers fix their lists for 17 stages and 18 connections.

Suppose I append one stage to CHAIN. The connection loop then runs p from 0 to 18, while example_follow_pipeline still supplies "1" to "18" and example_main_pipeline still supplies 'A' to 'R'. Reading connection_names[18] goes one past the last of the 18 entries, which is undefined behaviour. The task loop also creates nothing for position 18, because neither caller's order contains it. Adding one stage to the list therefore calls for changes in several other places, and forgetting them does not reliably give a clean error.

The follow pipeline's order suggests the right interface. It reads 4, 1, 2, 3, 7, 9, 10, 11, 14, 16 and then 5, 6, 8, 12, 13, 15, 17. The second group is exactly the positions missing from the first, in ascending order. So the real information is the first ten positions, and the remaining seven follow from the chain. The main pipeline is the simplest case of the same rule, since it puts nothing ahead and takes every position in chain order.

I therefore let a caller pass only the positions to create first. A helper, creation_order, copies them and then appends each chain position that is not among them, from 1 up to CHAIN.size(). For the present chain, the follow pipeline gives the same 17 values in the same sequence, and the empty list of the main pipeline gives 1 to 17. Task ids come from this sequence, so they do not move.

Connection names need the same treatment. I could build longer vectors in the two callers from CHAIN.size() + 1, but then pipeline would still depend on a length that somebody else has to get right. Passing a naming function removes that dependency, because the loop asks for the name of connection p exactly when it needs one. A plain function pointer is enough, since neither naming scheme has any state, and the file already passes source and sink bodies to pipeline in the same manner.

The numbered scheme is simply p + 1 as text, so p = 0 gives "1" and p = 17 gives "18", as today. The lettered scheme needs a little more care. Adding p to 'A' would match the present names, but beyond 25 it would run into punctuation characters. I continue after "Z" with "AA" and "AB", as spreadsheet columns do. With p = 17 the loop starts from rest = 18, takes (18 - 1) % 26 = 17, which is 'R', and stops. With p = 26 it produces 'A' twice, which gives "AA".

With an eighteenth stage at the end of CHAIN, the follow pipeline now creates task id 17 for position 18 and names its connections "1" to "19". The main pipeline also creates task id 17 for position 18, and its connections run from "A" to "S". In both, the connection that used to reach the sink now reaches the new stage, and one further connection goes from the new stage to the sink. Neither example function has to change for that.

A stated position can still be wrong. At present a position of 0 or 18 indexes names and CHAIN outside their bounds without any check. I convert the position to a zero-based index and use at() on both vectors, so such a value raises std::out_of_range. Both accesses need at(), because the order in which the arguments of task are evaluated is unspecified, and an unchecked access could run first. A position of 0 also ends up there, since subtracting 1 from an unsigned zero wraps to a very large index.

The alternative for a wrong position is to skip it silently, which would suit a chain that becomes shorter than the follow pipeline's highest stated position, 16. I do not want that, because the stated order would then quietly mean something else. An exception points at the mistake, although how the program reports it probably depends on the surrounding SystemC main function. A position stated twice stays in the order twice. It therefore repeats a task name, which the existing comment says the application check rejects, so I leave that case to the check.

One limit of using positions remains and is deliberate. If somebody inserts a stage in the middle of CHAIN, the later stages shift by one, and the follow pipeline's stated numbers then refer to different stages. The result still has one task per stage and matching connections, but the person inserting the stage may want to revisit the ten numbers. Naming stages instead of positions would avoid this, but the erode and dilate names carry per-kind numbers, so an insertion could shift those as well.

Several comments change along with the code. The opening comment says the tasks follow a given creation order, which is no longer the full rule. The comments in pipeline that require 17 positions and 18 names become false and have to describe the new contract. I also want the comment at CHAIN to say that the task and connection counts come from it, because that is where a maintainer adding a stage will be looking.

A test should pin down the present result first. It can compare the task names of example_follow_pipeline in id order with the 17 expected names, starting with erodeT1 and dilateT1, and check that the connection names are "1" to "18". For example_main_pipeline it can expect chain order and "A" to "R". The elaboration test already calls example_design and checks the top application, so it is probably the natural place for these cases. The helpers sit in the unnamed namespace, so a longer chain can only be tried by changing CHAIN itself.

@@ -3,11 +3,13 @@
  * scheduler settings in a DesignDescription. The top application forks and joins: IMG_load feeds
  * Thread_dispatch, whose two outputs reach Main_Task and Follow_Task1, and IMG_write joins both
  * before the sink. The two pipelines share one 17-stage chain, CHAIN. Its stages all run the same
- * timed body and differ only in timings, netlists and names. pipeline creates the tasks in a given
- * creation order but always connects them in chain order.
+ * timed body and differ only in timings, netlists and names. pipeline creates the stages it is told
+ * to create first, then the others in chain order, and always connects them in chain order. The
+ * number of tasks and the connection names follow the length of CHAIN.
  */
 #include "example_applications.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,8 @@
   return "";
 }
 
-// Stage kinds along the chain, positions 1 to 17.
+// Stage kinds along the chain, positions 1 to 17. Both pipelines take their numbers of tasks and
+// connections from this list, so a stage added here needs no other table to grow with it.
 const std::vector<Stage> CHAIN = {Stage::dilate, Stage::erode_fifo,      Stage::dilate, Stage::erode,  Stage::Binarize,
                                   Stage::erode,  Stage::dilate,          Stage::erode,  Stage::dilate, Stage::dilate,
                                   Stage::dilate, Stage::erode,           Stage::erode,  Stage::dilate, Stage::erode,
@@ -134,10 +137,35 @@
   return names;
 }
 
-// creation_order: chain positions (1-based) in task-id order.
+// Chain positions (1-based) in task-id order: those of created_first as given, then every position
+// missing from it in chain order.
+std::vector<int> creation_order(const std::vector<int>& created_first) {
+  std::vector<int> order = created_first;
+  const int length = static_cast<int>(CHAIN.size());
+  for (int position = 1; position <= length; position++)
+    if (std::find(created_first.begin(), created_first.end(), position) == created_first.end())
+      order.push_back(position);
+  return order;
+}
+
+// Gives the name of connection p of a pipeline, counted from 0 at the source.
+typedef std::string (*Connection_naming)(std::size_t p);
+
+// "1", "2", "3" and so on.
+std::string numbered_connection(std::size_t p) { return std::to_string(p + 1); }
+
+// "A" to "Z", then "AA", "AB" and so on, so that names stay distinct for a chain of any length.
+std::string lettered_connection(std::size_t p) {
+  std::string name;
+  for (std::size_t rest = p + 1; rest > 0; rest = (rest - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return name;
+}
+
+// created_first: chain positions (1-based) that get the first task ids, see creation_order.
 ApplicationSpec pipeline(const std::string& name, const std::string& prefix, const std::string& source,
                          Source_body source_body, const std::string& sink, Sink_body sink_body, bool follow_style,
-                         const std::vector<int>& creation_order, const std::vector<std::string>& connection_names) {
+                         const std::vector<int>& created_first, Connection_naming connection_name) {
   ApplicationSpec a;
   a.name = name;
   a.prefix = prefix;
@@ -147,16 +175,18 @@
   a.sink_name = sink;
   a.sink_body = sink_body;
   std::vector<std::string> names = chain_names(follow_style);
-  // Task id k is the stage at chain position creation_order[k]. Each position from 1 to 17 must
-  // appear once, or a connection end names no task or a task name repeats, and the check fails.
-  for (int position : creation_order)
-    a.tasks.push_back(task(names[position - 1], 1, 1, 0, false, stage_implementations(CHAIN[position - 1])));
-  // p = 0 joins the source to position 1 and p = 17 joins position 17 to the sink, so
-  // connection_names needs 18 entries.
+  // Task ids follow creation_order. A position outside the chain throws std::out_of_range here; a
+  // position given twice repeats a task name, and the check fails.
+  for (int position : creation_order(created_first)) {
+    std::size_t index = static_cast<std::size_t>(position) - 1;
+    a.tasks.push_back(task(names.at(index), 1, 1, 0, false, stage_implementations(CHAIN.at(index))));
+  }
+  // p = 0 joins the source to position 1 and p = CHAIN.size() joins the last position to the sink,
+  // so there is one connection more than there are stages.
   for (std::size_t p = 0; p <= CHAIN.size(); p++) {
     std::string from = p == 0 ? TESTBENCH : names[p - 1];
     std::string to = p == CHAIN.size() ? TESTBENCH : names[p];
-    a.connections.push_back(connection(connection_names[p], from, to));
+    a.connections.push_back(connection(connection_name(p), from, to));
   }
   return a;
 }
@@ -199,21 +229,16 @@
 }
 
 ApplicationSpec example_follow_pipeline() {
-  std::vector<std::string> names;
-  // Connection names "1" to "18"; task id 0 is chain position 4, named erodeT1.
-  for (int k = 1; k <= 18; k++) names.push_back(std::to_string(k));
+  // Connection names "1" to "18"; task id 0 is chain position 4, named erodeT1. Task ids 10 to 16
+  // go to the positions not given here: 5, 6, 8, 12, 13, 15 and 17.
   return pipeline("QLM_followS/App0_10", "QLM_followS__", "Follow_Task_IN", TB_Follow_Task_IN, "Follow_Task_OUT",
-                  TB_Follow_Task_OUT, true, {4, 1, 2, 3, 7, 9, 10, 11, 14, 16, 5, 6, 8, 12, 13, 15, 17}, names);
+                  TB_Follow_Task_OUT, true, {4, 1, 2, 3, 7, 9, 10, 11, 14, 16}, numbered_connection);
 }
 
 ApplicationSpec example_main_pipeline() {
-  std::vector<std::string> names;
-  // 'A' to 'R' gives 18 names, one per connection; tasks are created in chain order.
-  for (char c = 'A'; c <= 'R'; c++) names.push_back(std::string(1, c));
-  std::vector<int> chain_order;
-  for (int p = 1; p <= 17; p++) chain_order.push_back(p);
+  // Connection names "A" to "R"; no stage is put first, so tasks are created in chain order.
   return pipeline("QLM_mainS/App0_20", "QLM_mainS__", "Main_Task_IN", TB_Main_Task_IN, "Main_Task_OUT",
-                  TB_Main_Task_OUT, false, chain_order, names);
+                  TB_Main_Task_OUT, false, {}, lettered_connection);
 }
 
 DesignDescription example_design() {
